When the tests read the form server's description of the parts, a value that is damaged hexadecimal is decoded into something anyway: a stray digit disappears and a wrong letter becomes some byte. A damaged value can then pass for an empty one. Such values should be reported as trouble, while the "-" of a missing filename stays accepted. Tests should cover this without a server.

`from_hex` accepts any text. Its loop runs while `i + 1 < hex.size()`, so a last unpaired character is dropped, and each pair goes to `strtol` with no check that both characters are digits. `parse_description` has a `trouble` string for lines it cannot place, but a line with a known key and a damaged value never gets there. The worst result is an empty string, because that is also a legitimate value: a part may well have no data.

A few inputs show it. Under the present lines, "data 6" gives an empty `data`, "data 613" gives "a", and "type 6g" gives the single byte 6, because `strtol` stops at the "g". In all three cases `trouble` stays empty. With the new lines, each of them leaves the field empty and adds a "not hexadecimal" line with the value to `trouble`. A sound value such as "6131" still decodes to "a1", and an empty value still decodes to an empty string without complaint, since it has an even length and no foreign character.

The check belongs in `from_hex`, which is the place that knows what a valid value is. I pass it the same `trouble` pointer that `parse_description` already has, so a bad value takes the same route as an unknown line. Putting a gtest expectation inside the decoder would also catch the damage, but then the refusal itself would be awkward to test, and the parser would have two ways of complaining. Returning a bool would work too, but every branch would need its own handling of a failure.

The filename needs care. Today the "-" for a part without a filename goes through `from_hex` and becomes empty only because a single leftover character is dropped. With a strict decoder that would count as trouble, so `parse_description` now decodes the filename only when `has_filename` is true; otherwise the field keeps the empty string it starts with. For the name, the type and the data, a "-" is no longer tolerated. The existing comment speaks of "-" only for a missing filename, so the server probably never writes it for the other keys, but that still has to be checked against its script. The round-trip test probably expects `trouble` to be empty, so it would reveal a mismatch.

The new test calls `parse_description` directly on short strings and therefore runs even where the server does not start. Its first half pins down what must keep working: digits in both cases, an empty type, a missing filename, and a last line without a line break. Its second half gives each of the four keys one damaged value, among them an odd number of digits, a letter outside the hexadecimal range, and "-" as a name. It only requires that `trouble` is not empty, so the wording of the message stays free to change.

@@ -148,11 +148,15 @@
   bool has_filename = false;
 };
 
-std::string from_hex(const std::string& hex) {
+// Two digits make one byte, so "6131" gives "a1". A value that is not made of whole pairs of
+// digits is added to `trouble` and gives an empty string.
+std::string from_hex(const std::string& hex, std::string* trouble) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *trouble += "not hexadecimal: " + hex + "\n";
+    return "";
+  }
   std::string out;
-  // Two digits make one byte, so "6131" gives "a1". A single leftover character is dropped, which
-  // turns the "-" of a missing filename into an empty string.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16));
   return out;
 }
@@ -178,19 +182,37 @@
     } else if (parts.empty()) {
       *trouble += line + "\n";
     } else if (key == "name") {
-      parts.back().name = from_hex(value);
+      parts.back().name = from_hex(value, trouble);
     } else if (key == "filename") {
+      // A lone "-" stands for a part without a filename.
       parts.back().has_filename = value != "-";
-      parts.back().filename = from_hex(value);
+      if (parts.back().has_filename) parts.back().filename = from_hex(value, trouble);
     } else if (key == "type") {
-      parts.back().type = from_hex(value);
+      parts.back().type = from_hex(value, trouble);
     } else if (key == "data") {
-      parts.back().data = from_hex(value);
+      parts.back().data = from_hex(value, trouble);
     } else {
       *trouble += line + "\n";
     }
   }
   return parts;
+}
+
+TEST(FormDescription, ValuesThatAreNotHexadecimalAreTrouble) {
+  std::string trouble;
+  std::vector<Part> parts =
+      parse_description("part\nname 6131\nfilename -\ntype \ndata 0aFF", &trouble);
+  EXPECT_EQ(trouble, "");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "a1");
+  EXPECT_FALSE(parts[0].has_filename);
+  EXPECT_EQ(parts[0].type, "");
+  EXPECT_EQ(parts[0].data, "\n\xff");
+  for (const char* bad : {"name -", "filename 6", "type 6g", "data 613"}) {
+    trouble.clear();
+    parse_description(std::string("part\n") + bad, &trouble);
+    EXPECT_NE(trouble, "") << bad;
+  }
 }
 
 class FormServer : public testing::Test {
